The access policy tests use only the built-in policy, which permits its seven commands in the main window on every accepted page. They would therefore still pass if the policy looked up the command, the window and the page separately, each in a different entry. The address table is also tried with one command only; the other six are tried on the production page alone. I want tests showing that a call passes only when one entry names all three parts, that local content and web pages stay separate, that an empty policy admits nothing, and that the table holds for all seven commands.

`AccessPolicy` is a list of entries, and each `PolicyEntry` combines a command, a window label and a source. The source is either the shell's own content or one web origin. `check` answers whether a call may go through, and `serves` answers whether some entry covers a page at all. The value of this structure is that the three parts belong together. A command permitted in one window on one origin says nothing about another window or another origin.

The present tests cannot show that. Each policy test starts from `AccessPolicy::built_in()`, which is declared as seven commands, the main window, three web origins and local content. That is a full product, because every listed command is permitted on every listed source in the one window. In such a policy, any mixture of parts taken from different entries is itself a permitted combination.

Suppose `check` asked three separate questions: does any entry have this command, does any entry have this window, and does any entry have this page. The built-in policy would give the same answers as with a proper match per entry. The refusals for the labels "other" and "Main" would still hold, since no built-in entry names those windows. That is a real blind spot for a class whose constructor takes an arbitrary list of entries.

There is a smaller gap beside it. The loop over `cases()` calls `check` with "incoming_call" only, while the loop over the seven commands uses a single `page` built from `build::kProductionHost`. If the staging entry for "update_status" were missing, neither of those two loops would notice. The two dimensions are each covered along one line, but not together.

For the second gap I want the seven names in one place. They currently sit in a braced list inside the loop header, so using them in the table test would mean copying them. A file-level array, `kPermittedCommands`, lets both tests walk the same list. I considered taking the commands from `policy.entries()` instead, but then the test would derive its expectation from the object under test, and a missing command would silently shrink the loop.

With the shared list, the table test runs every command against every row and expects `c.allowed` each time. The failure message has to name the command as well as the address, because `c.url` alone no longer identifies the failing combination. For the staging page, the present loop evaluates one call, with "incoming_call". The new loop evaluates seven calls for that page, "update_status" among them, and all seven must succeed.

For the main gap I need policies that are not full products, and the public constructor already accepts them. The smallest useful one has two entries that differ in every part: "incoming_call" in "main" on the https origin of a.example, and "stop_ringing" in "other" on localhost with port 5173. Two commands, two windows and two pages give eight combinations. Two of them are the entries themselves and must pass; the remaining six are mixtures and must fail. I write all eight out, because a loop would need a formula for the expected value, and that formula would repeat the logic being tested.

Take `check("stop_ringing", "main", first)`, where `first` is a page on a.example. The command appears in the second entry, and the window and the page appear in the first. A matcher that looks up each part separately lets this call through, and no present test would object. The new expectation is a refusal, so that mistake becomes a test failure. By contrast, `check("stop_ringing", "other", second)` takes all three parts from the second entry and must succeed, which keeps the test from passing on a policy that refuses everything.

The `local` flag needs its own case, since it decides whether `remote` matters at all. A policy with one local entry should accept the shell's own address and refuse a web page, and a policy with one web entry should do the reverse. Testing both directions matters, because a check that ignored the flag in only one branch would pass half of it. Two small helpers, `web_entry` and `local_entry`, build these entries, so that a bare `true` or `false` among the fields does not have to be decoded at each use.

`serves` gets a policy of its own as well. It is declared to ignore the command, so I give it a web entry and a local entry with different commands and expect both pages to be served. The same host on port 8443 must not be served, because the port is part of the `Origin`, and neither must the localhost page that no entry names. I keep both entries in the "main" window, because `serves` takes no window label and I do not want this test to settle what a different label should mean there.

An empty policy is the natural edge case. With no entries, `serves` has nothing to find and `check` has nothing to match, so both must refuse every row of the table, including the rows that the built-in policy allows. Reusing `cases()` covers ordinary, malformed and local addresses without a second list. I construct this policy from an explicit `std::vector<PolicyEntry>{}`, since an empty pair of braces alone would leave the reader wondering which constructor is meant.

I leave the error text of the mixed refusals out of the new expectations. What the interface promises is that the error is the page's answer, and whether its wording is the same for a wrong window or a wrong page still has to be checked. The tests therefore pin down only success or refusal there. Nothing outside the tests needs to change, and the existing checks keep their meaning: the table test still includes "incoming_call", and the label test still covers the same seven commands. The introductory comment should also say why hand-made policies appear next to the built-in one.

@@ -2,7 +2,9 @@
  * Checks which page addresses and commands the built-in policy accepts, and how an address is
  * reduced to scheme, host and port. One table of addresses, built from the configured hosts,
  * drives both the command check and the media check, so the two must agree on each row. The
- * command tests then hold the address fixed and vary the command and the window label. The origin
+ * command tests then hold the address fixed and vary the command and the window label. Policies
+ * made by hand from a few entries show that one entry must match the command, the window and the
+ * page together, which the built-in policy can't show: it permits every such mix. The origin
  * tests pin down the address reading by itself, with rows for spellings that look different but
  * mean the same origin.
  */
@@ -22,6 +24,21 @@
   std::string url;
   bool allowed;
 };
+
+// The commands of the built-in policy, each permitted on every page that the table allows.
+constexpr const char* kPermittedCommands[] = {
+    "incoming_call", "stop_ringing", "show_notification", "opened_notification",
+    "update_status", "update_restart", "plugin:window|set_theme",
+};
+
+// Entries for policies made by hand: a page on a web origin, and the shell's own content.
+PolicyEntry web_entry(std::string command, std::string window, Origin remote) {
+  return {std::move(command), std::move(window), false, std::move(remote)};
+}
+
+PolicyEntry local_entry(std::string command, std::string window) {
+  return {std::move(command), std::move(window), true, {}};
+}
 
 // Against the built-in policy; the hosts are the build's own, so the table builds them.
 std::vector<PolicyCase> cases() {
@@ -77,16 +94,17 @@
 TEST(AccessPolicy, AllowsTheMainWindowOnTheThreeOriginsOnly) {
   const auto policy = AccessPolicy::built_in();
   for (const auto& c : cases()) {
-    EXPECT_EQ(policy.check("incoming_call", "main", c.url).has_value(), c.allowed) << c.url;
+    for (const char* command : kPermittedCommands) {
+      EXPECT_EQ(policy.check(command, "main", c.url).has_value(), c.allowed)
+          << command << " from " << c.url;
+    }
   }
 }
 
 TEST(AccessPolicy, AllowsExactlySevenCommandsInTheMainWindow) {
   const auto policy = AccessPolicy::built_in();
   const std::string page = std::string("https://") + build::kProductionHost + "/";
-  for (const char* command :
-       {"incoming_call", "stop_ringing", "show_notification", "opened_notification",
-        "update_status", "update_restart", "plugin:window|set_theme"}) {
+  for (const char* command : kPermittedCommands) {
     EXPECT_TRUE(policy.check(command, "main", page)) << command;
     // The window label is compared exactly: neither another label nor "Main" with a capital gets a
     // command through.
@@ -107,6 +125,36 @@
     ASSERT_FALSE(refused) << command;
     EXPECT_EQ(refused.error().text, std::string("Command ") + command + " not allowed by ACL");
   }
+}
+
+TEST(AccessPolicy, MatchesCommandWindowAndPageInOneEntry) {
+  // The two entries differ in every part, so a lookup of each part by itself would let the mixed
+  // calls below through.
+  const AccessPolicy policy({
+      web_entry("incoming_call", "main", {"https", "a.example", ""}),
+      web_entry("stop_ringing", "other", {"http", "localhost", "5173"}),
+  });
+  const std::string first = "https://a.example/calls";
+  const std::string second = "http://localhost:5173/";
+  EXPECT_TRUE(policy.check("incoming_call", "main", first));
+  EXPECT_TRUE(policy.check("stop_ringing", "other", second));
+  EXPECT_FALSE(policy.check("stop_ringing", "main", first));
+  EXPECT_FALSE(policy.check("incoming_call", "other", first));
+  EXPECT_FALSE(policy.check("incoming_call", "main", second));
+  EXPECT_FALSE(policy.check("incoming_call", "other", second));
+  EXPECT_FALSE(policy.check("stop_ringing", "main", second));
+  EXPECT_FALSE(policy.check("stop_ringing", "other", first));
+}
+
+TEST(AccessPolicy, KeepsLocalContentApartFromWebPages) {
+  const std::string local_page = "murra://localhost/";
+  const std::string web_page = "https://a.example/";
+  const AccessPolicy local({local_entry("incoming_call", "main")});
+  EXPECT_TRUE(local.check("incoming_call", "main", local_page));
+  EXPECT_FALSE(local.check("incoming_call", "main", web_page));
+  const AccessPolicy web({web_entry("incoming_call", "main", {"https", "a.example", ""})});
+  EXPECT_TRUE(web.check("incoming_call", "main", web_page));
+  EXPECT_FALSE(web.check("incoming_call", "main", local_page));
 }
 
 TEST(Origin, ReadsAddressesAsABrowserDoes) {
@@ -144,6 +192,23 @@
 namespace murra {
 namespace {
 
+TEST(AccessPolicy, ServesThePagesOfItsEntriesWhateverTheCommand) {
+  const AccessPolicy policy({
+      web_entry("incoming_call", "main", {"https", "a.example", ""}),
+      local_entry("stop_ringing", "main"),
+  });
+  EXPECT_TRUE(policy.serves("https://a.example/calls"));
+  EXPECT_TRUE(policy.serves("murra://localhost/"));
+  EXPECT_FALSE(policy.serves("https://a.example:8443/"));
+  EXPECT_FALSE(policy.serves("http://localhost:5173/"));
+  // Without entries, even the rows that the built-in policy allows are refused.
+  const AccessPolicy empty(std::vector<PolicyEntry>{});
+  for (const auto& c : cases()) {
+    EXPECT_FALSE(empty.serves(c.url)) << c.url;
+    EXPECT_FALSE(empty.check("incoming_call", "main", c.url)) << c.url;
+  }
+}
+
 TEST(AccessPolicy, ServesMediaToItsOwnOriginsOnly) {
   const auto policy = AccessPolicy::built_in();
   const auto window = main_window_definition();
